Extend the flash safety tests for refresh intervals shorter than a day. Today only a one-hour interval is tried, and its run stops on the first evening, before the planned pass at 03:00 is due. A service that plans correctly once but then repeats passes every hour would go unnoticed, and that needless rewriting wears the flash. We want a few longer intervals under a day held to the same plan. We also want an hourly run followed over the next two nights, showing one pass a day and unchanged flash contents.

The one test about short intervals sets VireonInterval to dword 0036ee80, which is 3600000 milliseconds, or one hour. It runs the service until 2003-03-10 18:00 and checks three things: exactly one "Refresh page #000" line, a next refresh announced for 03/11/2003 at 03:00:00.000, and no "Delay is lower than 0" message. Those checks are right, but they only cover the afternoon on which the service starts.

The gap follows from the stop time. The run ends nine hours before the planned pass, so the test reads the announcement and never sees whether the service keeps to it. Suppose the service planned the first night properly, then made its pass at 03:00 and fell back to the bare one-hour interval. It would refresh the flash again and again on the second day. The present test would still pass, because it ends on the evening of the 10th.

The second limit is that one hour is the only value tried. The planned time combines an interval with a time of day, and a short interval can end either on the same date or after midnight. One value says little about how the plan behaves as the interval grows towards the planned hour.

I therefore want two more tests next to the hourly one, and I leave its checks as they are. Moving its stop time later would be the smallest change, but it would make the expectation of a single pass false. That expectation is useful in itself, since a failure there points at the first plan. A separate multi-day test then points at what happens after the first planned pass.

All of these tests need the same two store values, HVIndex at zero and a VireonInterval, and only the interval differs. Writing each interval as eight hex digits by hand is hard to read and easy to get wrong. A small helper that takes milliseconds and formats the dword keeps the cases readable. For one hour it produces the same 0036ee80 text that the hourly test passes today, so that test can use it without any difference in what the service receives. Two hours becomes 006ddd00 and eight hours becomes 01b77400.

I choose two and eight hours with care. The test stops at 18:00, so a pass that is over by then, with eight hours added, ends at 02:00 at the latest, which is still before 03:00 on the 11th. The expected plan is then 03/11/2003 at 03:00:00.000, whether the service takes the date from the end of the interval or looks for the first 03:00 after it. An interval close to a full day would separate those two readings, and nothing in these checks says which one is intended, so I do not pin it down.

For the multi-day test I run the hourly setting until 2003-03-12 18:00. With the first pass on the afternoon of the 10th and one pass on each following night, the log should hold exactly three "Refresh page #000" lines. A service that went back to hourly passes after the first night would give more than three, and one that missed a night would give fewer. The count is an ASSERT_EQ, because the checks after it index into the list of starts.

The count alone would accept passes at the wrong hour, so I also check when the second and third passes begin. StepSeconds gives a step's time with its day of the month included, on the same scale as START_SECONDS. For 03:00 on the 11th that is 11 * 86400 + 3 * 3600, or 961200, and for the 12th it is 1047600. I only require that the first step is not earlier than those values. The exact delay between the planned time and the first logged step is probably a matter of the page timer, and this test should not fix it.

The same run should announce 03:00 on the 11th, the 12th and the 13th, and it should never log that the delay is lower than 0. The last announcement matters because it shows that the plan still moves forward one day after a pass that itself began at night. I also compare the contents file with the image read before the start, because a refresh is meant to write back what it read, and three passes give it more chances to go wrong than one.

Nothing in the service changes, so the new expectations have to hold for the program as it is. They extend the plan that the hourly test already asserts, but the run over three days still has to be confirmed by running it. The run uses the scenario's virtual time, so it should cost far less than real days. The helper needs cstdio for snprintf, and I include the headers for the other types it uses as well. The comment at the top of the file should also mention the days that follow.

@@ -1,13 +1,18 @@
 // The agent as a process on boards where a careless write would leave the
 // flash worse than it was: backups that are not whole or not sound, a ROM
 // window smaller than the part, the programming tool during a pass, the
-// serial boards' end copy on a parallel part, and intervals under a day.
+// serial boards' end copy on a parallel part, and intervals under a day, on
+// the first day and over the nights that follow.
 #include <signal.h>
 #include <sys/file.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +25,15 @@
 using std::chrono::seconds;
 using testing::HasSubstr;
 using testing::Not;
+
+constexpr uint32_t HOUR_MS = 3600000;
+
+// Store values for a pass from the first page on, with the given interval between passes.
+std::vector<std::string> ValuesWithInterval(uint32_t milliseconds) {
+    char interval[48];
+    std::snprintf(interval, sizeof(interval), "\"VireonInterval\"=dword:%08x", static_cast<unsigned>(milliseconds));
+    return {"\"HVIndex\"=dword:00000000", std::string(interval)};
+}
 
 TEST(FlashSafetyProcess, ARestoreWritesOnlyAWholeBackupWhoseImagePassesTheBiosChecks) {
     struct Case {
@@ -141,7 +155,7 @@
 }
 
 TEST(FlashSafetyProcess, AnHourlyIntervalWithATimeOfDayPlansTheNextPassForTomorrow) {
-    Scenario board("A0", "parallel-32k", {"\"HVIndex\"=dword:00000000", "\"VireonInterval\"=dword:0036ee80"});
+    Scenario board("A0", "parallel-32k", ValuesWithInterval(HOUR_MS));
     Outcome outcome = board.RunUntil("2003-03-10 18:00:00.000");
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(LinesStartingWith(outcome.err, "KTXVR: Refresh page #000 - ").size(), 1u) << "one pass, not one after another";
@@ -149,5 +163,44 @@
     EXPECT_THAT(outcome.err, Not(HasSubstr("KTXVR: Delay is lower than 0")));
 }
 
+TEST(FlashSafetyProcess, LongerIntervalsUnderADayPlanTheNextPassForTomorrowToo) {
+    struct Case {
+        const char* name;
+        uint32_t interval;
+    };
+    // Both end before 03:00 when counted from any time up to the end of the run.
+    const Case cases[] = {
+        {"two hours", 2 * HOUR_MS},
+        {"eight hours", 8 * HOUR_MS},
+    };
+    for (const Case& c : cases) {
+        Scenario board("A0", "parallel-32k", ValuesWithInterval(c.interval));
+        Outcome outcome = board.RunUntil("2003-03-10 18:00:00.000");
+        ASSERT_EQ(outcome.exitCode, 0) << c.name << outcome.err;
+        EXPECT_EQ(LinesStartingWith(outcome.err, "KTXVR: Refresh page #000 - ").size(), 1u) << c.name;
+        EXPECT_THAT(outcome.err, HasSubstr("KTXVR: The next refresh is schedulled for the 03/11/2003 at 03:00:00.000"))
+            << c.name;
+        EXPECT_THAT(outcome.err, Not(HasSubstr("KTXVR: Delay is lower than 0"))) << c.name;
+    }
+}
+
+TEST(FlashSafetyProcess, AnHourlyIntervalWithATimeOfDayMakesOnePassADayOverTheNextNights) {
+    Scenario board("A0", "parallel-32k", ValuesWithInterval(HOUR_MS));
+    std::vector<uint8_t> image = testsupport::ReadFileBytes(board.contentsFile());
+    Outcome outcome = board.RunUntil("2003-03-12 18:00:00.000");
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    std::vector<std::string> starts = LinesStartingWith(outcome.err, "KTXVR: Refresh page #000 - ");
+    ASSERT_EQ(starts.size(), 3u) << "the first day's pass and one for each night after it";
+    // 03:00 on the 11th and on the 12th, as seconds of March 2003.
+    EXPECT_GE(StepSeconds(starts[1]), 11 * 86400 + 3 * 3600) << starts[1];
+    EXPECT_GE(StepSeconds(starts[2]), 12 * 86400 + 3 * 3600) << starts[2];
+    for (const char* day : {"03/11/2003", "03/12/2003", "03/13/2003"}) {
+        EXPECT_THAT(outcome.err, HasSubstr(std::string("KTXVR: The next refresh is schedulled for the ") + day +
+                                           " at 03:00:00.000"));
+    }
+    EXPECT_THAT(outcome.err, Not(HasSubstr("KTXVR: Delay is lower than 0")));
+    EXPECT_EQ(testsupport::ReadFileBytes(board.contentsFile()), image);
+}
+
 }  // namespace
 }  // namespace e2e
